The FITID lookup tests decide the mixed set of lines (a repeated id, "0", a restarted numbering, a reworded memo) in one batch only, because the import helper always allows 100 lines per batch. A real import can end a batch after any line, so a repeated id may meet its first use already committed instead of still pending, and no test here covers that.

Let a test choose how many lines a batch holds, and check that these lines get the same decisions when each is a batch of its own. The existing single-batch and round-trip checks must stay.

The `import` helper in the fixture passes `.lines = 100` and a time limit of 1'000'000 milliseconds to `importStatement`. Every list that the present test gives it has at most a hundred transactions, so each call makes exactly one batch. That suits a comparison of round trips, but it means the decisions about the banks' ids are only ever exercised inside one batch.

The comment on the present test promises more than that: each line is decided as if the batch had been stored line by line. The test pins the outcome of the single batch with literal counts, yet it never stores the same lines one by one. In production, `BatchLimits` defaults to 100 lines or 50 milliseconds, whichever comes first, so a slow server can cut a file between any two lines.

The two lines with the id A1 show why the cut matters. The first has the amount -12.00 and document D1, and the second has -13.00 and D2. With the present helper both sit in the same batch, so the second use has to be recognised while the first is still pending. With one line per batch, the first A1 is already committed, and the second has to be recognised against the remembered row. These are probably two different paths in the importer, and both should store the second line by its values and count its id as ignored.

I give the helper a second parameter, `lines`, with the default 100, and pass it on as the batch's line limit. Calls that do not mention it behave as today. I leave the milliseconds at their large value, because a time limit that could expire would make the number of batches depend on the machine. A separate helper for small batches would repeat the buffer, the reader and the round-trip count for the sake of one number.

The new test needs the same earlier rows, the same lines and the same checks as the present one, and a second copy of them could drift from the first. I therefore turn those three parts of the present test into functions: `storeEarlierImports` writes the rows, `decisionLines` returns the transactions, and `expectDecided` holds the checks on the result and on the tables. Their bodies stay where they are in the text, and the expected values do not change. Running both batch sizes inside one test is no alternative, since the second run would find the entries of the first one already stored. Each test gets a fresh fixture and so a fresh database.

The single-batch test keeps its name and its order of work. It stores the earlier rows, imports the hundred new transactions so that the account's first import is out of the way, and then imports the decision lines and counts their round trips. The hundred lines are dated 20240403, so they do not touch the count of entries dated 2024-04-02. The comparison of round trips with a tolerance of 1 stays at the end.

For the line-by-line run I expect the same figures: 4 stored, 3 duplicates and 3 ignored ids. The ignored ones are the second A1, the "0" and R1. The pair of "Pix de Maria" lines deserves attention as well. The one with the id W1 is a reworded transaction and must not count as an occurrence of its new words, so the following line without an id is still the first of them and is found as stored. Here that has to hold across a commit.

The test should also fail if the parameter stopped reaching the importer, because the decisions alone would then pass without any cut. I use the round trips for this. After the line-by-line import, I import the first A1 line alone, which makes one batch. Seven batches have to take more round trips than that one, since each has at least a commit of its own. I compare the two counts rather than fix a number, because the exact cost of a batch belongs to the importer.

That single import checks something else too. The line {"A1", -12.00, "D1"} was stored and its id remembered by a batch of one line, so reading it again must give 0 stored, 1 duplicate and 0 ignored ids. It is the same situation as the S1 line, which was imported earlier with the words it has now, except that here the importer itself has written the remembered row.

I do not try every batch size between 1 and 7. One line per batch puts a commit between every two neighbouring lines, and the single-batch test covers the opposite extreme. The sizes in between mix the same two situations and would cost more time on the server than they would tell.

@@ -41,8 +41,8 @@
         insert.setSql(importer::entryInsertSql());
     }
 
-    // The file imported in one batch, and the round trips it took.
-    std::pair<importer::ImportResult, int> import(const std::vector<Transaction>& transactions) {
+    // The file imported in batches of at most `lines` transactions, and the round trips it took.
+    std::pair<importer::ImportResult, int> import(const std::vector<Transaction>& transactions, int lines = 100) {
         QByteArray bytes = ofxFile(transactions);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -50,7 +50,7 @@
         importer::ImportTarget target{transaction, insert};
         const long before = proxy.requests();
         const importer::ImportResult result =
-            importer::importStatement(reader, target, {}, {.lines = 100, .milliseconds = 1'000'000});
+            importer::importStatement(reader, target, {}, {.lines = lines, .milliseconds = 1'000'000});
         return {result, int(proxy.requests() - before)};
     }
 
@@ -61,10 +61,8 @@
     fb::Query insert{importing, transaction};
 };
 
-// One batch that uses an id twice, writes "0", meets a restarted numbering, a reworded memo and a
-// transaction imported before as it reads now: each line is decided as if the batch had been
-// stored line by line, and its ids take the round trips of a batch of new ids, whatever its size.
-TEST_F(FitidLookup, ABatchsIdsAreDecidedAsReadLineByLineInTheRoundTripsOfAnyOtherBatch) {
+// What the account's earlier imports left: the ids they remembered and the entries they stored.
+void storeEarlierImports(const testsupport::TempDatabase& db) {
     db.exec(
         QStringLiteral("EXECUTE BLOCK AS BEGIN "
                        // R1 was March's id of another transaction; W1 and S1 were imported with these words.
@@ -82,7 +80,11 @@
                        "INSERT INTO EXTRATOS (DATA, AGO, DOCUMENTO, HISTORICO, VALOR, SITUACAO, LOCALIZADO, AG, CONTA) "
                        "VALUES (DATE '2024-04-02', '0000', 'D5', 'Pix de Maria', 50, 'C', 'NÃO', '0001', '777-0'); "
                        "END"));
-    const std::vector<Transaction> decisions{
+}
+
+// A file read after those imports: each line with what its id makes of it.
+std::vector<Transaction> decisionLines() {
+    return {
         {"A1", "20240402", "-12.00", "D1", "Tarifa"},       // new: stored, its id remembered
         {"A1", "20240402", "-13.00", "D2", "Tarifa"},       // the id's second use: stored by its values
         {"0", "20240402", "-0.38", "D3", "IOF"},            // no identity: stored by its values
@@ -91,14 +93,10 @@
         {"", "20240402", "50.00", "D5", "Pix de Maria"},    // the first of its words: stored already
         {"S1", "20240402", "-30.00", "D7", "Saque"},        // as imported: the values find it
     };
-    // The account's first import takes its row of turns: one statement more than later ones.
-    std::vector<Transaction> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("20240403"), QStringLiteral("-1.00"),
-                           QStringLiteral("X%1").arg(i), QStringLiteral("Tarifa")});
-    EXPECT_EQ(import(hundred).first.stored, 100);
+}
 
-    const auto [decided, decisionTrips] = import(decisions);
+// The outcome of decisionLines() after storeEarlierImports(), however the lines are cut into batches.
+void expectDecided(const importer::ImportResult& decided, const testsupport::TempDatabase& db) {
     EXPECT_EQ(decided.stored, 4);
     EXPECT_EQ(decided.duplicates, 3);
     EXPECT_EQ(decided.ignoredFitids, 3);
@@ -113,6 +111,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATO_OFX_FITID WHERE FITID = 'R1' AND VALOR = 9 "
                                     "AND DATA = DATE '2024-03-02'")),
               1);
+}
+
+// One batch that uses an id twice, writes "0", meets a restarted numbering, a reworded memo and a
+// transaction imported before as it reads now: each line is decided as if the batch had been
+// stored line by line, and its ids take the round trips of a batch of new ids, whatever its size.
+TEST_F(FitidLookup, ABatchsIdsAreDecidedAsReadLineByLineInTheRoundTripsOfAnyOtherBatch) {
+    storeEarlierImports(db);
+    // The account's first import takes its row of turns: one statement more than later ones.
+    std::vector<Transaction> hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("20240403"), QStringLiteral("-1.00"),
+                           QStringLiteral("X%1").arg(i), QStringLiteral("Tarifa")});
+    EXPECT_EQ(import(hundred).first.stored, 100);
+
+    const auto [decided, decisionTrips] = import(decisionLines());
+    expectDecided(decided, db);
 
     for (Transaction& t : hundred) t.fitid += u'b', t.document += u'b';
     const auto [stored, hundredTrips] = import(hundred);
@@ -122,4 +136,21 @@
     EXPECT_NEAR(hundredTrips, decisionTrips, 1);
 }
 
+// The same lines, each committed before the next is decided: an id's second use meets the first one
+// stored instead of pending in its batch, and the decisions are the same.
+TEST_F(FitidLookup, IdsAreDecidedAlikeWhenEachLineIsABatchOfItsOwn) {
+    storeEarlierImports(db);
+    const std::vector<Transaction> lines = decisionLines();
+    const auto [decided, lineByLineTrips] = import(lines, 1);
+    expectDecided(decided, db);
+
+    // The new id was remembered by its own small batch: the same transaction is found again.
+    const auto [again, oneBatchTrips] = import({lines.front()});
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.ignoredFitids, 0);
+    // Each batch has a commit of its own: the limit did cut the file.
+    EXPECT_GT(lineByLineTrips, oneBatchTrips);
+}
+
 }  // namespace
